When a platform test waits for a modal dialog and a different one comes up instead, the test run hangs with no explanation. The test should fail after a bounded wait, say which dialog was expected and which was active, and let the blocked call return.

`whenModalShown` arms a 10 ms `QTimer` before a blocking `exec()` and acts only when `QApplication::activeModalWidget()` casts to `W`. There is no other branch, so a modal widget of another type leaves the timer polling while nobody answers that widget. The `exec()` underneath never returns, and a regression shows up as a stuck process rather than a failed test. `waitFor`, in the same file, already fails after 10 s instead of hanging, so the modal helper should follow the same rule.

I start a `QElapsedTimer` when the poll is armed and give the callback a second branch, taken once the limit is reached and no `W` is active. It stops the poll, records a failure and closes the active modal widget, if there is one. Reporting alone would not be enough, because the nested event loop would still be running. Throwing from the callback is no alternative either, since Qt does not support exceptions passing through its event loop. `ADD_FAILURE()` suits a lambda called from a slot, because it is non-fatal and lets the code go on to `close()`. Both helpers share one limit, `kGiveUpMs`, so their waits cannot drift apart.

Take `whenModalShown<QFileDialog>` when a `QMessageBox` opens instead. Today the cast gives null on each tick and the box stays open for good. With the limit, the first tick at or after 10000 ms reports that `QFileDialog` was not shown and that the active modal widget is `QMessageBox`, then closes the box. If the expected `QFileDialog` does appear, the step runs once as it does now. The type check comes first, so a slow start that passes the limit with the right dialog already active still succeeds.

The active modal widget can also be null at the limit, so the message then says "none" and nothing is closed. The comment saying that the timer keeps polling becomes false and has to change. `waitFor` keeps its 10000 ms limit under the shared name. I add no separate test for the timeout, because it would have to expect a failure and would cost the full wait on each run; the existing dialog tests probably cover the successful path well enough.

@@ -28,19 +28,32 @@
 // This save filter has three pairs, and its last one uses the "*.*" pattern.
 const QString kSaveFilterJ = "Projet Orvalis(*.orv)|*.orv|DAO 3D (*.dxf)|*.dxf|Tous les fichiers (*.*)|*.*";
 
+// How long the helpers below wait before they give up.
+constexpr int kGiveUpMs = 10000;
+
 // Runs `step` on the modal widget of type W once it is shown.
 template <typename W> void whenModalShown(std::function<void(W *)> step)
 {
     // The dialog's exec() blocks the test, so a timer must be armed before the blocking call and
     // poll every 10 ms. Once a W is the active modal widget, the timer stops, schedules its own
-    // deletion and runs the step exactly once. If no such widget ever appears, the timer keeps
-    // polling.
+    // deletion and runs the step exactly once. If none is active after kGiveUpMs, the test fails,
+    // and a modal widget of another type is closed so that the blocking call can return.
+    QElapsedTimer clock;
+    clock.start();
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+    QObject::connect(poll, &QTimer::timeout, [poll, step, clock] {
         if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
             step(w);
+        } else if (clock.elapsed() >= kGiveUpMs) {
+            poll->stop();
+            poll->deleteLater();
+            QWidget *other = QApplication::activeModalWidget();
+            ADD_FAILURE() << W::staticMetaObject.className() << " not shown within " << kGiveUpMs
+                          << " ms; active modal widget: " << (other ? other->metaObject()->className() : "none");
+            if (other)
+                other->close();
         }
     });
     poll->start(10);
@@ -56,11 +69,11 @@
 // instead of hanging.
 template <typename F> bool waitFor(F condition)
 {
-    // Events are processed in slices of up to 20 ms, giving up after 10 s. The condition is
+    // Events are processed in slices of up to 20 ms, giving up after kGiveUpMs. The condition is
     // checked once more on return, so a success in the last slice still counts.
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 10000)
+    while (!condition() && clock.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
